When ReplaceFile cannot make a temporary in the directory, it overwrites the existing file in place. If that fails partway, because the disk is full or the flush fails, the file is left with the start of the new data and perhaps the end of the old. A drop file in that state is useful to no one.

After a failed write, cut or flush, the file should hold its old contents again, with the same error code as today. A file that can be written but not read must still be overwritten. Where the old contents cannot be restored, the failure note should say so.

OverwriteInPlace is what ReplaceFile falls back on when the directory refuses the temporary but the file itself can be written. It opens the file for writing, writes the new bytes from position 0, cuts the file to the new length and flushes it. Nothing in that sequence remembers what the file held before, so a failure after the first bytes have landed cannot be undone.

The comment in ReplaceFile claims more than the code gives. It says the file is cut only after the overwrite, "so a full disk still finds the old bytes there". That holds only for the old bytes beyond the point the write reached. Those before that point are already gone.

Take a file of 6000 bytes, replaced by 10000, where the disk or a size limit stops the write after 8192. Today the caller gets error 101 and the file is 8192 bytes long, all of it the truncated new data, with none of the old 6000 bytes left. With the new code the file goes back to 6000 bytes and those bytes are the old ones. The error is still 101.

The other direction matters too. If the old file has 10000 bytes and a write of 9000 stops at 4096, the file today is 4096 new bytes followed by 5904 old ones, still 10000 long. Its length looks right, which makes this the nastier result. The new code writes only the first 4096 old bytes back, since the tail was never touched.

The fix is to read the old contents into memory before the first write and put them back when the write, the cut or the flush fails. Memory is a reasonable place for them: the new contents are already passed in as one block, and the files replaced this way are probably small drop files and records. A copy on disk beside the file is not possible, because this path exists precisely when the directory refuses a new file.

I considered reserving the extra space first with posix_fallocate, so that a full disk would show up before any old byte is touched. That covers only files that grow, and does nothing for an I/O error or a failed flush. It would also change the byte count that the failure note gives for a short write. Keeping the old bytes handles these cases with one mechanism.

Reading requires a descriptor that can read, so the open becomes O_RDWR. A file with write permission but no read permission would then be refused with EACCES, although today it is overwritten successfully. For that error I open it again with O_WRONLY. The replace still works, but nothing can be kept, and the failure note has to admit that if the write later fails.

The helpers use pread and pwrite, because the existing Write call relies on the descriptor standing at position 0 and a plain read would move it to the end. I also do not want to restore through the Write member. It notes failures of its own in failure_, and an error during the restore would replace the reason for the original failure, which is the one the sysop needs.

How much to write back depends on how far things went. If the file is now shorter than it was, the cut has happened and all the old bytes are needed. Otherwise only as many as were overwritten go back, and a file that has grown is first cut to its old size. Limiting the amount also helps under a size limit: rewriting an untouched tail beyond the limit could fail for no good reason. If nothing was written and the length has not shrunk, the file is left alone.

Restoring brings a small hazard of its own. If two doors overwrite the same file and mine fails, putting back what I read earlier could wipe out a complete write by the other. Before restoring, I therefore read back the range I wrote and compare it with my data. If it differs, I leave the file alone and report that the old contents were not put back. A short window remains between the comparison and the restore, but it is far narrower than the whole overwrite.

A lock on the file would close that window, but it does not fit here. HoldLock takes an exclusive lock on a file for the rest of a process's life, so waiting for the same lock on the target could block for as long as another door runs. Taking it could also make a starting door believe that another process owns the file. The comparison needs no waiting and affects no one else.

A device or a pipe has no old contents, and reading from a pipe could block. The keeper checks with fstat that the descriptor is a regular file, and for anything else it keeps nothing and reports nothing lost. Those targets therefore get the same failure reason as before. An I/O error while reading the old bytes does not stop the overwrite either; it is treated like an unreadable file.

The restore has to run before the close, while the descriptor is still open, and it flushes what it wrote. A failing close is reported as it is today, without a restore, because by then the data has already been through a successful fsync. The close's NoteFailure runs only when there was no earlier error, so it cannot overwrite a reason that is about to get the extra text. That text, "; the old contents could not be put back", is appended only when the restore did not succeed. The comment in ReplaceFile also has to change so that it describes what now happens.

A test needs an ordinary user, a directory without write permission and a writable file in it. With a file-size limit below the new length, ReplaceFile should return 101 and the file should equal its old bytes exactly, in both the growing and the shrinking case. A second test should give the file mode 0200, check that a normal replace succeeds, and check that one stopped partway ends its note with the new text. A successful overwrite to a shorter length should still leave just the new bytes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,38 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first `n` bytes of an open file (fewer when it ends before that), read without moving the
+// file's position. Nothing when the host refused to read.
+std::optional<std::string> ReadFront(int fd, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, bytes.data() + done, n - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes `bytes` over the start of an open file without moving the file's position. False when
+// they did not all go in.
+bool WriteFront(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // DOS wildcards on one name, without regard to case: "?" is any one character, "*" any run.
@@ -236,6 +269,43 @@
   return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
+// What a file held before it is overwritten where it stands, kept in memory so that a write
+// that fails partway can be taken back. Of a file that cannot be read nothing is kept.
+class OldContents {
+ public:
+  explicit OldContents(int fd) {
+    struct stat st {};
+    regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular_) return;
+    size_ = st.st_size;
+    bytes_ = ReadFront(fd, static_cast<std::size_t>(size_));
+    if (bytes_) size_ = static_cast<off_t>(bytes_->size());
+  }
+
+  // Makes the file what it was, after `written` went over its start and its length may have
+  // changed. False when the old contents are not back: they were not kept, the host refused,
+  // or another writer's bytes stand there by now, which are not ours to undo.
+  bool PutBack(int fd, std::string_view written) const {
+    if (!regular_) return true;  // a device or a pipe has no old contents
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool cut = now.st_size < size_;
+    if (written.empty() && !cut) return true;
+    if (!bytes_) return false;
+    const std::optional<std::string> there = ReadFront(fd, written.size());
+    if (!there || std::string_view(*there) != written) return false;
+    if (now.st_size > size_ && ftruncate(fd, size_) != 0) return false;
+    // Only a cut file has lost its tail; otherwise what was not written over still stands.
+    const std::string_view old = *bytes_;
+    return WriteFront(fd, cut ? old : old.substr(0, written.size())) && fsync(fd) == 0;
+  }
+
+ private:
+  bool regular_ = false;
+  off_t size_ = 0;
+  std::optional<std::string> bytes_;
+};
+
 // A rename reaches the disk with its directory.
 void SyncDirectory(const std::string& dir) {
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -482,8 +552,11 @@
 
 std::uint16_t DosFiles::OverwriteInPlace(const ShortStr& path, const std::string& host,
                                          const void* data, std::size_t n) {
-  int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is overwritten all the same, with nothing kept.
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return NoteFailure(ErrnoToDos(errno), path, host, errno);
+  const OldContents old(fd);
   auto written = Write(fd, data, n);
   std::uint16_t error = dos::kOk;
   if (!written.ok()) {
@@ -493,10 +566,16 @@
   } else if (ftruncate(fd, static_cast<off_t>(n)) != 0 || fsync(fd) != 0) {
     error = NoteFailure(ErrnoToDos(errno), path, host, errno);
   }
+  // A file that did not take the new contents gets its old ones back; the error stays the one
+  // that stopped the write.
+  const bool lost =
+      error != dos::kOk &&
+      !old.PutBack(fd, std::string_view(static_cast<const char*>(data), written.value));
   // The close can still report that the data did not reach the file; an earlier error is the
   // one to report.
   if (close(fd) != 0 && error == dos::kOk && errno != EINTR)
     error = NoteFailure(ErrnoToDos(errno), path, host, errno);
+  if (lost) failure_.reason += "; the old contents could not be put back";
   // What Write noted about the handle is about this file.
   failure_.dosName = path;
   failure_.hostPath = host;
@@ -530,7 +609,8 @@
   if (fd < 0) {
     // A directory we may not add to, holding a file we may write (a drop file the BBS made
     // writable for the door alone): the file is overwritten in place, as a DOS program would,
-    // and only then cut to the new length, so a full disk still finds the old bytes there.
+    // and only then cut to the new length. When the disk is full or the host fails partway, the
+    // old contents are put back, as far as they could be read beforehand.
     if ((errno == EACCES || errno == EPERM) && t.existed)
       return OverwriteInPlace(path, target, data, n);
     return NoteFailure(ErrnoToDos(errno), path, target, errno);
